In bulk renewal, the published choice can be half settled. When the remembered offer index no longer fits the model's offers, bulk mode falls back to the first offer but leaves it without a quantity step, even if one of its steps holds the chosen number of phones. The price and the coupon then follow the offer instead of the step. Choosing an offer can also notify watchers twice, first with the previous offer in bulk mode. The fallback offer should come with its fitting step, and choosing an offer should publish at most one change. Other results stay as they are.

The bulk renewal state has two values that belong together: the offer, and the step of that offer that holds the number of chosen phones. In copyWith they are two separate locals, chosen and step, and several branches assign them. The refresh branch sets both, and so does the branch that uses the kept index. The fallback for a stale index sets only chosen and next.skuIndex. That missing assignment is the first fault I want to remove.

The fallback runs in bulk mode when no offer was found and next.skuIndex is not 0. By then step was computed from an empty chosen, so it is empty as well. The code then takes offers.first() and never looks at that offer's steps. A few lines later next.ladderId becomes the empty text, because step is empty. The existing comment states this openly, but it does not fit the documented rule of this state, which is that the step is always the first one that holds the number of phones.

The effect goes beyond a missing highlight on the page. The same empty step goes into eligible, which selects the coupons, and into bulkUnitPrice, which gives the amount for settleCollectId. bulkUnitPrice takes the step's price and falls back to the offer's price, so an empty step means that the coupon is settled against the wrong amount. The eligible coupons can differ too, because the step's flags decide whether day and discount coupons are admitted.

Here is an example with 30 chosen phones in bulk mode and skuIndex 1. A newly loaded catalogue has a single offer for the model, with a lowPrice of 10.00 and one step that holds 30 at 8.00 per phone. Today the copy ends with skuIndex 0, an empty ladderId and a coupon amount of 300.00. With the step looked up again, skuIndex is still 0, but ladderId is that step's id and the amount is 240.00. The offer is the same in both cases, and only what depends on its step changes.

The second fault is in setSkuIndex. It first makes a copy that only turns useBulk on, and then a second copy with the index if the index still differs. The notifier emits changed() for each copy that differs from the current record. If the single renewal is in use with skuIndex 0 and the user picks index 1, watchers first receive bulk mode with offer 0 and then bulk mode with offer 1. Nobody chose the first of these two records.

The two faults also meet. Suppose the single renewal is in use, skuIndex is 1, and a newly loaded catalogue leaves one offer. Outside bulk mode the fallback does not run, so the stale 1 stays. When the user now picks index 0, the first copy enters bulk mode and moves the index to 0 without a step. The comparison that follows finds 0 equal to 0, so no second copy is made. The user has picked a valid offer explicitly and still gets no step, even if one holds the number.

The smallest repair would be one more firstHolding call inside the fallback. I prefer to remove the cause, which is that offer, index and step can be assigned separately. A small file-local struct, BulkChoice, holds the three, and choiceAt is the one place that builds a choice with an offer in it. It takes the offer at an index and looks up that offer's first step holding n. The kept index, the scan and the fallback all go through it, so none of them can forget the step.

The refresh scan becomes firstFitting, which returns the first choice that has a step. When no offer fits, it returns the incoming index with no offer and no step, which matches today's outcome of an empty chosen and an unchanged skuIndex. With offers A and B, 30 phones, and only B having a step that holds 30, both the present loop and firstFitting give skuIndex 1 with B's step.

The fallback condition has to keep its check that the index is not 0. If a refresh in bulk mode finds no fitting offer while the index is 0, the present code leaves chosen empty and then leaves bulk mode. Dropping the check would select the first offer there and stay in bulk mode, which is a different behaviour that I do not want to introduce. After a refresh without a match and with a nonzero index, the fallback still takes the first offer. Its step stays empty, since the scan has just shown that no step of it holds the number.

An offer whose steps do not hold the number must also stay selectable. At a kept index, choiceAt returns the offer with an empty step, exactly as the present else branch does. An empty step is therefore still a legitimate result, but it now means that no step of that offer fits. When the model has no offers, the whole block is still skipped, so useBulk and ladderId keep their merged values, and the accelerator and coupon calls receive an empty offer and an empty step as before.

For setSkuIndex, one Changes record can carry both values, as setUseAccelerateSku already does. I set skuIndex in it only when the index differs from the current one. This matters because the accelerator is dropped whenever c.skuIndex has a value, so passing an unchanged index would switch the accelerator off when the user taps the offer already in use. With the condition, repeating the current choice in bulk mode keeps the accelerator, and normally nothing is published.

An index outside the offers needs no special handling in the setter. With two offers and a request for index 7, the copy merges 7, finds no offer there, and falls back to index 0 because bulk mode is on. That is where today's second copy ends as well, except that the first offer now has its step. The accelerator is still dropped, because the request did carry another index.

Everything new can stay in the anonymous namespace, since Changes, the state's fields and the setters' signatures do not need to change. setUseBulk, which the single renewal notifier calls to leave bulk mode, keeps its behaviour. Two comments would become false and have to follow the code: the file comment, which says that the setters enter or leave bulk mode before changing the choice, and the one in setSkuIndex about a separate first copy. The comment that excuses the missing step goes away together with the fault.

A test should load a shorter catalogue in bulk mode with a stale index and check skuIndex 0, the id of the fitting step and the eligible amount at the step's price. A second one should make the index stale during the single renewal, pick index 0 and expect the same step. A third should count changed() while moving from the single renewal to another offer and expect one emission. It is also worth pinning that a refresh without a fitting offer leaves the index alone outside bulk mode, and that choosing the current offer again keeps its accelerator. I still have to check whether an existing test expects the empty step after the fallback, but that would contradict the documented rule.

@@ -4,7 +4,7 @@
  * offer SKU and the first step (ladder) that holds that number, or leaves bulk mode when no offer
  * is chosen. sku(), coupons() and coupon() read the result, and sku() hides the SKU while useBulk
  * is false. The notifier calls refresh through followRenewalSelection, and its setters enter or
- * leave bulk mode before changing the choice.
+ * leave bulk mode in the same copy that changes the choice.
  */
 #include "provider/device_bulk_renew_notifier.h"
 
@@ -27,6 +27,32 @@
                            selectionOf(std::nullopt, category, sku, ladder));
 }
 
+// What a copy settles on: an offer, its index among the model's offers, and its step. The three are
+// only set together, so the step always belongs to the offer.
+struct BulkChoice {
+    int index = 0;
+    std::optional<SkuList> offer;
+    std::optional<BulkLadder> step;  // none when no step of the offer holds the number of phones
+};
+
+// The offer at `index` with its first step that holds `n`. A stale index gives neither; an offer
+// whose steps do not hold `n` is given without a step.
+BulkChoice choiceAt(const QList<SkuList>& offers, int index, qint64 n) {
+    const std::optional<SkuList> offer = entryAt(offers, index);
+    return {index, offer, firstHolding(laddersOf(offer), n)};
+}
+
+// The first offer in order that has a step holding `n`. Example: offers [A, B], n = 30, no step of A
+// holds 30 but one of B does: the choice is B at index 1. When no offer fits, the choice is empty and
+// keeps `index`.
+BulkChoice firstFitting(const QList<SkuList>& offers, int index, qint64 n) {
+    for (int i = 0; i < offers.size(); ++i) {
+        const BulkChoice choice = choiceAt(offers, i, n);
+        if (choice.step) return choice;
+    }
+    return {index, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 DeviceBulkRenewState DeviceBulkRenewState::copyWith(const Changes& c) const {
@@ -44,43 +70,27 @@
     const qint64 n = next.purchaseNumber();
     const std::optional<CategoriesMap::Entry> model = next.category();
     const QList<SkuList> offers = renewalSkus(model);
-    std::optional<SkuList> chosen;
-    std::optional<BulkLadder> step;
+    BulkChoice choice{next.skuIndex, std::nullopt, std::nullopt};
     if (!offers.isEmpty()) {
-        // A refresh scans the offers in order and stops at the first whose steps hold n. Example:
-        // offers [A, B], n = 30, no step of A holds 30 but one of B does: skuIndex becomes 1. When
-        // no offer fits, chosen stays empty and skuIndex is unchanged.
-        if (c.isRefresh) {
-            for (int i = 0; i < offers.size() && !chosen; ++i) {
-                if ((step = firstHolding(laddersOf(offers[i]), n))) {
-                    chosen = offers[i];
-                    next.skuIndex = i;
-                }
-            }
-        } else {
-            // Otherwise the kept index is used, and the offer stays chosen even when none of its
-            // steps holds n; the step is then empty.
-            chosen = entryAt(offers, next.skuIndex);
-            step = firstHolding(laddersOf(chosen), n);
-        }
-        // In bulk mode a stale index falls back to the first offer. The step is not looked up
-        // again for it, so the step stays empty and ladderId is cleared.
-        if (next.useBulk && !chosen && next.skuIndex != 0) {
-            chosen = offers.first();
-            next.skuIndex = 0;
-        }
+        // A refresh looks for the first offer that fits n; any other copy stays with the index it
+        // carries, even when no step of that offer holds n.
+        choice = c.isRefresh ? firstFitting(offers, next.skuIndex, n)
+                             : choiceAt(offers, next.skuIndex, n);
+        // In bulk mode a stale index falls back to the first offer, settled with its own step.
+        if (next.useBulk && !choice.offer && next.skuIndex != 0) choice = choiceAt(offers, 0, n);
+        next.skuIndex = choice.index;
         // With no offer chosen, bulk mode is left. With no offers at all this block is skipped,
         // and useBulk and ladderId keep their merged values.
-        if (!chosen) next.useBulk = false;
-        next.ladderId = step ? step->ladderId.value_or(QString()) : QString();
+        if (!choice.offer) next.useBulk = false;
+        next.ladderId = choice.step ? choice.step->ladderId.value_or(QString()) : QString();
     }
     next.useAccelerateSku =
-        keepsAccelerator(c.goods || c.skuIndex || !next.useBulk, chosen, c.useAccelerateSku);
+        keepsAccelerator(c.goods || c.skuIndex || !next.useBulk, choice.offer, c.useAccelerateSku);
     // The price is the settled step's unit price times the number of phones; without a chosen
     // offer settleCollectId is told there is no SKU.
-    next.collectId = settleCollectId(eligible(container, model, chosen, step), c.collectId,
-                                     bulkUnitPrice(step, chosen).times(n),
-                                     next.doNotUseCoupon.value_or(false), chosen.has_value());
+    next.collectId = settleCollectId(eligible(container, model, choice.offer, choice.step), c.collectId,
+                                     bulkUnitPrice(choice.step, choice.offer).times(n),
+                                     next.doNotUseCoupon.value_or(false), choice.offer.has_value());
     return next;
 }
 
@@ -124,10 +134,12 @@
 }
 
 void DeviceBulkRenewNotifier::setSkuIndex(int index) {
-    // Bulk mode is entered first, in its own copy. The index is then compared with the state after
-    // that copy, which may already have moved a stale index to 0.
-    copyWith(with(&Changes::useBulk, true));
-    if (index != state().skuIndex) copyWith(with(&Changes::skuIndex, index));
+    // Bulk mode and the index change in one copy, so watchers never see the previous offer in bulk
+    // mode on the way to the new one. An unchanged index is left out, because a copy that carries
+    // an index drops the accelerator.
+    Changes changes = with(&Changes::useBulk, true);
+    if (index != state().skuIndex) changes.skuIndex = index;
+    copyWith(changes);
 }
 
 void DeviceBulkRenewNotifier::setUseAccelerateSku(bool value) {
